In the gallery window, pressing on a cell whose drawing is still being prepared does nothing more: the press is forgotten, and moving the mouse starts no drag even if the drawing becomes ready a moment later. The user has to let go and press again. Such a press should be kept, so that the drag begins once the drawing is ready and lands where the button is released, even if the mouse was held still meanwhile. The window must not freeze while it waits, and if the view moves in between, the right cell must be vacated. Empty cells still start no drag.

EvLButtonDown fills in drag_source and then asks the store for its state. Anything other than Ready makes it return before pressed, press_point and press_rect are set. That test treats two different situations alike: an empty cell, where there is nothing to drag, and a cell whose drawing exists but whose reduced pictures are not finished. In the second case the obstacle goes away by itself, because the store prepares drawings read from the gallery file in the background.

The result is awkward just after the gallery opens, when many cells may still be in preparation. A user presses on a cell and pulls, and nothing happens. If the drawing becomes ready while the button is still down, it makes no difference, because EvMouseMove returns at once when pressed is false. Nothing tells her that a second press would work.

State distinguishes the cases already. It gives 0 for an empty place, 1 for a new drawing, 2 for one being prepared and 3 for a ready one. So the press only has to be refused for 0. I give that value a file-local name, No_Drawing, and put the test for 1 and 2 into a small helper, In_Preparation, so that the two handlers read plainly and the header does not have to change.

Simply accepting the press is not enough, though. Begin_Drag waits for its pictures with no time limit, so calling it on an unprepared drawing would hold up the user-interface thread until the preparation thread got there. The first move past the threshold would then freeze the whole gallery. EvMouseMove therefore checks the state before it calls Begin_Drag and lets the move pass while the drawing is in preparation. The next move checks again.

I also consider asking the store for the picture from the move handler with a wait of zero, to bring this drawing forward in the queue. I decide against it. Every move would repeat the request, and the window probably has a request of its own pending, which mine might disturb. Reading the state has no such side effect, and the background pass should reach the drawing in any case.

Take a threshold of 10, a press at (100, 100) on a drawing in state 2, a move to (100, 115), and then a move to (100, 140) after the state has become 3. At present the press returns at the state test, and both moves are ignored. With the change the press is kept. The first move is past the threshold but finds state 2, so it returns. The second finds state 3, calls Begin_Drag with press_point still at (100, 100), and then Drag_Move takes the miniature to (100, 140). The miniature is therefore held at the spot where she pressed, just as in an ordinary drag.

Polling on moves leaves one hole. She may pull the mouse to the destination, hold it still while the drawing finishes, and let go. No move arrives after the state changes, so the release has to look once more. When there is a press but no drag, EvLButtonUp now passes its point to EvMouseMove. That applies the same threshold and the same state test, and it starts the drag and brings the miniature to the release point if both allow it. The lines after it then see dragging set and finish the drop as usual. If the drawing is still not ready, pressed is cleared and nothing moves.

This has a consequence for ready drawings too. A release beyond the threshold with no move before it currently does nothing, and it will now carry the drawing to the release point. I think that is right: the existing comment in EvLButtonUp already says that the drawing lands where it is let go, and a busy program may merge moves. A plain click is unaffected, because its release is within the threshold. A release during a running drag keeps its present rule, which is to call Drag_Move only when the point differs from Last_Mouse.

A press that can wait also makes stale geometry more likely. Begin_Drag blanks the source cell by filling press_rect, the rectangle recorded at the press. If the view scrolls between the press and the start of the drag, that rectangle belongs to another cell. Suppose the view's window has its top and left at 3, and the press is on row 1, column 1, which is place (4, 4). After a scroll that sets top to 4, place (4, 4) stands at row 0, column 1. The present code would still blank row 1, column 1, which now shows place (5, 4).

So Begin_Drag works out the cell's current row and column from drag_source and the current window, through the helper Find_Shown. In the example that gives row 0, column 1, and that inner rectangle is filled. If top has become 5, the row comes out as -1, the cell is out of view and nothing is filled. When the view has not moved, the result is the same rectangle as press_rect. The miniature still starts from the rectangle passed in, because that one keeps the right offset to the press point.

A drawing can also leave its cell while the press waits. In_Preparation is false for state 0, so Begin_Drag is called, gets no picture and gives up the press, which is what a ready drawing that vanished would get. One thing still has to be checked by hand: the message that a picture is ready may arrive just after the drag has started and repaint the vacated cell. That timing probably exists today as well, since a state can turn to Ready before the window handles its message.

Tests should hold the preparation thread, press on an occupied cell, move past the threshold and check that Dragging is false and that the call returns. They should then let preparation finish and check that one more move starts the drag. A second case should send only the release at another cell and expect the drawing there. A third should release while the preparation is still held and expect no change. A press on an empty cell must still start nothing, and a scroll during the wait should leave Drag_Source naming the pressed place.

@@ -1,7 +1,9 @@
-// Dragging in the gallery window: a press on a ready cell, a move past the
-// threshold starts the drag, the miniature snaps onto a drop place near its
-// centre, and the release hands the drawing to the cell or drop point under
-// it (or back to its source).
+// Dragging in the gallery window: a press on a cell that holds a drawing, a
+// move past the threshold starts the drag, the miniature snaps onto a drop
+// place near its centre, and the release hands the drawing to the cell or
+// drop point under it (or back to its source). A press on a drawing still in
+// preparation is kept: the drag starts at the first move, or at the release,
+// that finds the drawing ready.
 #include <algorithm>
 
 #include "gallery/drawing_collection.h"
@@ -18,6 +20,23 @@
 namespace {
 
 TPoint Centre_Of(const TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// What the store's State says of a place that holds no drawing.
+constexpr int32_t No_Drawing = 0;
+
+// Whether a drawing of that state still waits for its reduced pictures.
+bool In_Preparation(int32_t state) {
+  using Data = Drawing_Collection::Presentation_Data;
+  return state == Data::New || state == Data::Being_Prepared;
+}
+
+// The row and column, counted within the view, at which a view onto window
+// shows the grid cell place; false when the cell is out of the view.
+bool Find_Shown(const Grid_Geometry& g, const TRect& window, const Drawing_Place& place, int32_t& r, int32_t& c) {
+  r = place.a - window.top;
+  c = place.b - window.left;
+  return r >= 0 && r < g.rows && c >= 0 && c < g.columns;
+}
 
 int64_t Squared_Distance(TPoint a, TPoint b) {
   const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
@@ -68,7 +87,9 @@
   if (!(cells.window[size_t(view)] == before)) row_masks.fill(0);
   Repaint();
   drag_source = {Drawing_Place::Grid, r + before.top, c + before.left};
-  if (collection->State(drag_source) != Drawing_Collection::Presentation_Data::Ready) return;
+  // An empty cell has nothing to drag. A drawing still in preparation keeps
+  // the press: it may be ready by the time the mouse has moved.
+  if (collection->State(drag_source) == No_Drawing) return;
   pressed = true;
   press_point = point;
   press_rect = g.Inner(r, c);
@@ -84,6 +105,10 @@
   if (!pressed) return;
   const int32_t t = Drag_Threshold();
   if (std::abs(point.x - press_point.x) <= t && std::abs(point.y - press_point.y) <= t) return;
+  // Begin_Drag waits for the pictures as long as they take. While the
+  // drawing is in preparation the move passes instead: the window stays
+  // alive, and a later move or the release looks again.
+  if (In_Preparation(collection->State(drag_source))) return;
   Begin_Drag(press_point, press_rect);
   // The move that starts the drag carries the miniature too: while the
   // program is busy the moves of a whole drag come as one, and a miniature
@@ -115,9 +140,14 @@
   if (!large) large = small;
   Hide_Tip();
   if (drag_source.kind == Drawing_Place::Grid && IsWindow()) {
-    // The cell is vacated while its drawing travels.
-    TClientDC dc(*this);
-    if (The_GUI_Colors) dc.FillRect(press_rect, *The_GUI_Colors->Scheme_Brush_1);
+    // The cell is vacated while its drawing travels, at the place where the
+    // view shows it now: the view may have moved while the press waited.
+    const Grid_Geometry& g = *layout->grid[size_t(view)];
+    int32_t r = 0, c = 0;
+    if (The_GUI_Colors && Find_Shown(g, cells.window[size_t(view)], drag_source, r, c)) {
+      TClientDC dc(*this);
+      dc.FillRect(g.Inner(r, c), *The_GUI_Colors->Scheme_Brush_1);
+    }
   }
   dragger->Start_Drag(point, rectangle, small_copy, *large);
   dragging = true;
@@ -147,10 +177,17 @@
   }
 }
 
-void Gallery_Window::EvLButtonUp(UINT, const TPoint& point) {
-  // A release where no move has brought the miniature yet takes it there
-  // first: the drawing lands where it is let go.
-  if (dragging && !(point == dragger->Last_Mouse())) Drag_Move(point);
+void Gallery_Window::EvLButtonUp(UINT keys, const TPoint& point) {
+  if (dragging) {
+    // A release where no move has brought the miniature yet takes it there
+    // first: the drawing lands where it is let go.
+    if (!(point == dragger->Last_Mouse())) Drag_Move(point);
+  } else if (pressed) {
+    // The drawing may have become ready since the last move, with the mouse
+    // held still over its destination: the release counts as one more move,
+    // which starts the drag if it is past the threshold.
+    EvMouseMove(keys, point);
+  }
   if (The_Mouse) The_Mouse->Release(this);
   const bool was_dragging = dragging;
   pressed = false;
